When a check in the GuessThrottle tests fails, the message often gives little to go on. A paced run of guesses reports only how many were checked, not how many were held back or when that began. The fresh-start loop does not name the guess that failed. The IPv6 /64 and address flood tests look only at the state after their loops, so a failure does not show which guess or address went wrong. Make these failures say where the throttle's behaviour departs from what is expected, and keep every existing expectation at least as strict.

The paced helper, guessesChecked, walks from a start time in fixed steps, skips a step when Wait is above zero, and otherwise calls Fail and counts the guess. It returns a bare int. Everything it learns on the way is lost: how many steps were skipped, and at which step the throttle first said no. The two checks that use it, 60 within 1 and exactly 720, can therefore report only a wrong total, and a total does not separate a burst that is too small from a decay that is too slow.

The mistyping operator shows the loss well. That run makes one guess every 5 s for 3600 s, so 720 guesses are expected to be checked. Suppose the count stopped decaying. With a Burst of 50, the first 50 guesses would pass and the one at 250 s would be refused, as would all later ones. Today the failure shows 50 against 720. With the fuller result it also says "50 guesses checked, 670 held back, the first after 250000 ms", which points straight at a count that only ever grows.

So I let the helper return a small struct, guessRun, with the checked count, the held back count and the time of the first refusal measured from the start of the run. Its text() builds the sentence for the failure message and leaves out the time when nothing was held back, because a zero there would read as a refusal at the very start. Since the function no longer gives just a count, I rename it runGuesses; it sits in the test's own unnamed namespace, so only the two calls in these tests need to follow. The order of Wait and Fail calls inside the loop stays as it is, so the throttle sees the same sequence.

I consider printing each refusal as it happens, but the fast guesser tries every 10 ms for 60 s, which is 6000 steps, and nearly all of them are meant to be refused. That output would bury the useful fact and would appear on passing runs too. One summary attached to the assertion costs nothing to read until the assertion fails. An operator<< for the struct would also work, but it needs another include, while a std::string built with std::to_string uses what the file already has.

The fresh-start loop in the first test has a simpler gap. It expects 49 calls of Fail to return false, and a failure there does not say which of them returned true. Streaming the guess number is enough: a true at guess 1 would suggest that the reached flag was cleared while the count still stood near the burst, whereas a true at guess 49 would suggest an error of one at the limit.

The /64 test throws away the result of Fail for its 50 addresses and then asks for the wait of another address in the same /64. Fail reports when a client is first held back, so the loop can expect true at guess 50 and false before it, and name the address. If each address were counted separately, guess 50 from 2001:db8:0:7::50 would now fail by itself, in addition to the later wait. I number the loop from 1 to 50 so that the guess number and the last part of the address agree; the set of addresses is unchanged.

The flood test checks the guesser only once, after 100000 fresh addresses. If the guesser lost its slot, the failure could not tell whether the third newcomer or the last one pushed it out. Checking Wait before each newcomer is counted gives that number, and the check for zero newcomers confirms that the guesser is held back before the flood begins. I use ASSERT_EQ there, because an evicted guesser would otherwise repeat the same failure for the rest of the loop. The final check stays, as it covers the state after the last address.

These extra checks should hold with the throttle as it stands. All the calls in the flood use the same t0, so no decay comes into play, and a new client takes a free slot or the one with the lowest count, which is not a guesser at 50 among newcomers at 1. Calling Wait more often should not disturb the result either, since it probably only reads the count; that is the one assumption worth confirming in the implementation. The added cost is one address parse and one lookup per newcomer, which is small next to the parse and count already done there.

@@ -12,17 +12,36 @@
 
 IP ip(const std::string& text) { return *ParseIP(text); }
 
+// What came of a run of guesses, with a text of it for failure messages.
+struct guessRun {
+  int checked = 0;
+  int heldBack = 0;
+  Clock::duration firstHeldBack{};  // from the run's start; only set when heldBack > 0
+
+  std::string text() const {
+    std::string s = std::to_string(checked) + " guesses checked, " + std::to_string(heldBack) + " held back";
+    if (heldBack > 0) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(firstHeldBack);
+      s += ", the first after " + std::to_string(ms.count()) + " ms";
+    }
+    return s;
+  }
+};
+
 // Guesses made at a fixed pace for a while, each made only when the throttle lets it be
-// checked; gives how many were checked.
-int guessesChecked(GuessThrottle& t, const IP& client, Clock::time_point from, std::chrono::milliseconds every,
-                   std::chrono::seconds during) {
-  int checked = 0;
+// checked; gives how many were checked and how many held back.
+guessRun runGuesses(GuessThrottle& t, const IP& client, Clock::time_point from, std::chrono::milliseconds every,
+                    std::chrono::seconds during) {
+  guessRun run;
   for (auto now = from; now < from + during; now += every) {
-    if (t.Wait(client, now) > 0s) continue;
+    if (t.Wait(client, now) > 0s) {
+      if (run.heldBack++ == 0) run.firstHeldBack = now - from;
+      continue;
+    }
     t.Fail(client, now);
-    ++checked;
+    ++run.checked;
   }
-  return checked;
+  return run;
 }
 
 TEST(GuessThrottle, ABurstThenAboutOneGuessASecond) {
@@ -40,10 +59,11 @@
   EXPECT_EQ(t.Wait(guesser, t0 + 1s), 1s);
 
   // A guesser that keeps trying every 10 ms gets one guess a second.
-  EXPECT_NEAR(guessesChecked(t, guesser, t0 + 2s, 10ms, 60s), 60, 1);
+  const guessRun run = runGuesses(t, guesser, t0 + 2s, 10ms, 60s);
+  EXPECT_NEAR(run.checked, 60, 1) << run.text();
   // Once its count is back at zero it starts afresh, and reaching the burst is told again.
   const auto later = t0 + 200s;
-  for (int i = 1; i < 50; ++i) EXPECT_FALSE(t.Fail(guesser, later));
+  for (int i = 1; i < 50; ++i) EXPECT_FALSE(t.Fail(guesser, later)) << "guess " << i;
   EXPECT_TRUE(t.Fail(guesser, later));
 }
 
@@ -52,7 +72,8 @@
   const auto t0 = Clock::now();
   // An operator who mistypes every few seconds for an hour, and a script that tests its wrong
   // path 20 times at once.
-  EXPECT_EQ(guessesChecked(t, ip("192.0.2.10"), t0, 5s, 3600s), 720);
+  const guessRun mistypes = runGuesses(t, ip("192.0.2.10"), t0, 5s, 3600s);
+  EXPECT_EQ(mistypes.checked, 720) << mistypes.text();
   for (int i = 0; i < 20; ++i) t.Fail(ip("192.0.2.12"), t0);
   EXPECT_EQ(t.Wait(ip("192.0.2.12"), t0), 0s);
 
@@ -65,7 +86,10 @@
 TEST(GuessThrottle, CountsAnIPv6ClientByItsSlash64) {
   GuessThrottle t;
   const auto t0 = Clock::now();
-  for (int i = 0; i < 50; ++i) t.Fail(ip("2001:db8:0:7::" + std::to_string(i + 1)), t0);
+  for (int i = 1; i <= 50; ++i) {
+    const std::string address = "2001:db8:0:7::" + std::to_string(i);
+    EXPECT_EQ(t.Fail(ip(address), t0), i == 50) << "guess " << i << " from " << address;
+  }
   EXPECT_EQ(t.Wait(ip("2001:db8:0:7:ffff:ffff:ffff:ffff"), t0), 1s);
   EXPECT_EQ(t.Wait(ip("2001:db8:0:8::1"), t0), 0s);
 }
@@ -74,9 +98,11 @@
   GuessThrottle t(64);
   const auto t0 = Clock::now();
   for (int i = 0; i < 50; ++i) t.Fail(ip("192.0.2.1"), t0);
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ(t.Wait(ip("192.0.2.1"), t0), 1s) << "after " << i << " fresh addresses";
     t.Fail(ip("10." + std::to_string(i >> 16) + "." + std::to_string(i >> 8 & 255) + "." + std::to_string(i & 255)),
            t0);
+  }
   EXPECT_EQ(t.Wait(ip("192.0.2.1"), t0), 1s);
 }
 
